When two to-dos in an iCalendar file name each other as parent, the to-dos that hang below that cycle lose their place as well. Such a subtask has a valid parent in the file, yet `relationsOf` gives it no chain and counts it in `parentNotInFile`, so one bad pair flattens a whole tree of good subtasks. Only the items on the cycle itself should lose their parent and be counted. The subtasks below them should keep their chains, headed by the cycle item they hang from, which should then get a chain of its own.

The walk that builds the chains starts at each item, follows `parent` upwards and keeps a `seen` set. If it meets an item a second time, it sets `loop`, and the item it started from is counted in `parentNotInFile` and gets no chain. That is safe, because the walk always ends. But the test answers the wrong question: it says whether the walk from an item runs into a cycle, not whether the item is on that cycle.

The two differ for anything that hangs below a cycle. The header describes `parentNotInFile` as the items whose parent is not in the file or is one of the item's own subtasks. A subtask below a cycle fits neither case, since its parent is in the file and is not below it. The header also promises a chain for each item below a parent, and this subtask gets none.

Take four items: A names B as parent, B names A, C names A, and D names C. At present the walk from A goes to B and back to A, so it loops, and B does the same. The walk from C visits A and B and then meets A again, and the walk from D visits C, A and B before it meets A again. All four items set `loop`, so `parentNotInFile` is 4 and `chains` is empty, although the relations of C and D are sound.

I want A and B alone to count there, which makes `parentNotInFile` 2. Once both have lost their parent, C still points to A and D still points to C. The chains become A for A itself, then A, C for C, and A, C again for D, because D has no subtasks and so does not end its own chain. B has no subtask left and gets no entry, as today.

The smallest repair would be to look inside the existing walk at whether the repeated item is `c`. That would correct the count, but C would still need a chain that stops at A, and the walk from C passes through A to B before it notices the repeat. It would have to trim what it has collected back to the point where it entered the cycle, and `hasSubtasks` would still be filled from relations that no longer hold. Settling the cycles first, before anything is derived from `parent`, avoids both problems.

So I find the items on cycles in a pass of their own, `itemsOnCycles`, right after the parents are recorded. Each item has at most one entry in `parent`, so a walk up either ends at an item without a parent, reaches an item that an earlier walk covered, or comes back to its own path. Only in the last case is there a new cycle, and the item where the walk stops is on it. Going round from that item until an insertion into `onCycle` fails collects exactly the members, and leaves out the items that led up to the cycle.

Stopping at items already covered by an earlier walk is safe, because that walk has already collected any cycle above them. If the walk from D comes first, its path is D, C, A, B and it stops at A; the round then collects A and B. If the walk from A comes first, it collects the same two, and the later walk from C stops at A with a path that does not contain A. The result therefore does not depend on the pointer order of the map, which matters because that order can vary from run to run.

I considered breaking only one relation of a cycle, so that A and B would still form a parent and a subtask. Nothing in the file says which of the two relations is the wrong one, and the header's wording counts every item whose parent is one of its own subtasks. Taking the parent from all members treats them alike, and a plain pair with nothing below it still gives a count of 2 and no chains. Because the erasure happens before `hasSubtasks` is filled, a member becomes a group only if an item outside the cycle hangs from it.

After that the chain walk needs neither `seen` nor `loop`, since no cycle is left in `parent`. It follows `parentOf` until that returns null, and the chain is still reversed from `up` and still cut at `kMaxSubtaskDepth`. For an item whose walk met no cycle before, the same parents are collected in the same order. The importer calls `relationsOf(items)` as before; what it can notice is a smaller `parentNotInFile` and more entries in `chains` for files that hold such a cycle.

A test should pin down the four-item case with its count of 2 and its three chains, and run it with the items in more than one order. A pair with nothing below it should still give 2 and an empty `chains`, and a cycle of three items with one subtask below it should count 3 and put that subtask under the member it names. It is also worth placing a sound tree next to a cycle in the same file, to show that the tree's chains are unaffected.

@@ -1,10 +1,14 @@
-// The subtask trees of a file, found by UID.
+// The subtask trees of a file, found by UID. Where parents form a cycle, its items become topmost
+// ones and the trees below them stay.
 #include "exchange/ics_related.h"
 
 #include <set>
 #include <string>
 
 namespace {
+
+// The parent of each item that has one. An item without a parent has no entry.
+using T_ParentMap = std::map<icalcomponent*, icalcomponent*>;
 
 // A missing UID becomes "", which itemsByUid skips, so items without a UID can never be found as a
 // parent.
@@ -36,14 +40,37 @@
   return byUid;
 }
 
+// Null for an item without a parent.
+icalcomponent* parentOf(const T_ParentMap& parent, icalcomponent* c) {
+  auto it = parent.find(c);
+  return it != parent.end() ? it->second : nullptr;
+}
+
+// The items that are their own ancestor. An item that only hangs below a cycle is not one of them.
+std::set<icalcomponent*> itemsOnCycles(const T_ParentMap& parent) {
+  std::set<icalcomponent*> onCycle;
+  std::set<icalcomponent*> walked;  // covered by an earlier walk, cycles included
+  for (const auto& p : parent) {
+    std::set<icalcomponent*> path;
+    icalcomponent* c = p.first;
+    while (c != nullptr && walked.count(c) == 0 && path.insert(c).second) c = parentOf(parent, c);
+    // A walk that came back to its own path stops on a new cycle. One round from there collects it.
+    if (path.count(c) != 0) {
+      while (onCycle.insert(c).second) c = parentOf(parent, c);
+    }
+    walked.insert(path.begin(), path.end());
+  }
+  return onCycle;
+}
+
 }  // namespace
 
 T_IcsRelations relationsOf(const std::vector<icalcomponent*>& items) {
   T_IcsRelations out;
   std::map<std::string, icalcomponent*> byUid = itemsByUid(items);
-  std::map<icalcomponent*, icalcomponent*> parent;
-  // Pass one records each item's parent, pass two marks the parents, and pass three walks each
-  // item up to build its chain.
+  T_ParentMap parent;
+  // Pass one records each item's parent, pass two takes it from the items on a cycle, pass three
+  // marks the parents, and pass four walks each item up to build its chain.
   for (icalcomponent* c : items) {
     bool named = false, found = false, other = false;
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RELATEDTO_PROPERTY);
@@ -66,27 +93,22 @@
     if (named && !found) ++out.parentNotInFile;
     if (other) ++out.otherRelation;
   }
+  // The parent of an item on a cycle is also one of its subtasks. The item counts as
+  // parentNotInFile and becomes a topmost one, so subtasks outside the cycle keep their chains.
+  for (icalcomponent* c : itemsOnCycles(parent)) {
+    ++out.parentNotInFile;
+    parent.erase(c);
+  }
   std::set<icalcomponent*> hasSubtasks;
   for (const auto& p : parent) hasSubtasks.insert(p.second);
   for (icalcomponent* c : items) {
     std::vector<icalcomponent*> up;  // the parents, nearest first
-    std::set<icalcomponent*> seen{c};
-    bool loop = false;
-    // `seen` stops a cycle. If A's parent is B and B's parent is A, both items reach a repeat.
-    for (auto it = parent.find(c); it != parent.end(); it = parent.find(it->second)) {
-      if (!seen.insert(it->second).second) {
-        loop = true;
-        break;
-      }
-      up.push_back(it->second);
-    }
-    // An item whose walk loops counts as parentNotInFile and gets no chain entry.
-    if (loop) {
-      ++out.parentNotInFile;
-      up.clear();
+    // No cycle is left in `parent`, so the walk ends at a topmost item.
+    for (icalcomponent* p = parentOf(parent, c); p != nullptr; p = parentOf(parent, p)) {
+      up.push_back(p);
     }
     std::vector<icalcomponent*> chain(up.rbegin(), up.rend());
-    if (hasSubtasks.count(c) != 0 && !loop) chain.push_back(c);
+    if (hasSubtasks.count(c) != 0) chain.push_back(c);
     // The topmost kMaxSubtaskDepth entries are kept, so a chain of 40 keeps its first 32.
     if (chain.size() > kMaxSubtaskDepth) chain.resize(kMaxSubtaskDepth);
     if (!chain.empty()) out.chains[c] = chain;
